The Find dialog forgets where the user put it. If it is dragged off the rows it covers, then closed and reopened, it is back at its default place. It should reopen where the user last left it during the run, if a monitor still shows that place.

OnInitDialog calls PrepareDialog and goes straight on to the check boxes, so the window stays wherever the dialog creation and PrepareDialog put it. OnDestroy only clears dialogHandle_ and reads nothing else from the window, so a position the user chose is lost with it. Callers open the dialog with Close followed by Show, so each opening probably creates a fresh window, and the user has to drag it away again.

I read the rectangle in OnDestroy, because the comment there says that the window can also go away with its owner. Saving it only in Close would miss that case. During WM_DESTROY the handle is still valid, so GetWindowRect works. The values fit in the unnamed namespace beside g_findDialog, since there is one dialog object for the run and no other code needs them.

Remembering every closing position would be too much: a dialog that nobody moved would then stop following the default placement, which may depend on the owner. I therefore record the rectangle after placement in g_openedRect and store a new one only when the closing rectangle differs. Suppose the window opens at 300,200 and is dragged to 900,600. Today the next window gets the default place again, for example 300,200; with the change it opens at 900,600. If it is closed at 300,200 without a move, g_movedRect stays empty and the default applies as before.

A monitor may be unplugged between two openings, so I ask MonitorFromRect with MONITOR_DEFAULTTONULL and keep the default place when no monitor intersects the stored rectangle. A partly visible rectangle is still accepted. Only the position is restored; SWP_NOSIZE leaves the size to the dialog's own setup. A test should move the window, close and show it, and compare the top left corner. It should also check that an unmoved dialog still takes its default place with another owner, and that a position far outside all monitors is ignored.

@@ -17,6 +17,11 @@
 // Set by the first GetFindDialog and cleared by the destructor, so asking for an existing dialog
 // never creates one.
 FindDialog* g_findDialog = nullptr;
+
+// Screen rectangles of the window: as it opened, and as the user last left it. The second stays
+// empty until the window is moved, so an untouched dialog keeps its default place.
+RECT g_openedRect = {};
+RECT g_movedRect = {};
 
 HICON LoadSmallCheckIcon() {
     HINSTANCE instance = g_hInst ? g_hInst : GetModuleHandleA(nullptr);
@@ -70,6 +75,9 @@
 // The window can also go away with its owner; never leave a stale handle for
 // the message loop.
 void FindDialog::OnDestroy() {
+    // Read here and not in Close, so the place is also kept when the owner takes the window along.
+    RECT rect;
+    if (GetWindowRect(m_hWnd, &rect) && !EqualRect(&rect, &g_openedRect)) g_movedRect = rect;
     if (dialogHandle_ == m_hWnd) dialogHandle_ = nullptr;
 }
 
@@ -78,6 +86,12 @@
     // CreateDialog returns.
     dialogHandle_ = m_hWnd;
     PrepareDialog(m_hWnd, GetDialogIndex(), DialogFontFind, 0);
+    // The place the user chose wins over the default one, unless no monitor shows it any more.
+    if (!IsRectEmpty(&g_movedRect) && MonitorFromRect(&g_movedRect, MONITOR_DEFAULTTONULL)) {
+        SetWindowPos(m_hWnd, nullptr, g_movedRect.left, g_movedRect.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    GetWindowRect(m_hWnd, &g_openedRect);
     CheckDlgButton(m_hWnd, WholeWordCheckId, wholeWord_ ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(m_hWnd, MatchCaseCheckId, matchCase_ ? BST_CHECKED : BST_UNCHECKED);
     SetItemText(FindWhatEditId, findText_.c_str());
